Once vlkserver has announced its port, it waits without limit for the Velk process to connect, so a failed start leaves a stray relay behind. Accept "-t seconds" as the leading arguments, so that SIGALRM ends the relay if the wait runs out. Reject an unusable number of seconds with a message. Without the option, keep waiting without limit.

After the port text is written, vlk_create_server calls vlk::link_accept_expected and sets no limit on how long that call may take. If the Velk process crashes before it connects, or is never started, the relay stays blocked there. The header comment says that the relay never reads its standard input, so closing that input does not wake it either. main offers no way to ask for anything else: it discards argc and uses only argv[0], which means that `vlkserver -t 30` behaves today exactly like plain `vlkserver`.

A select with a timeout on the listener looks like the obvious tool, but it would only cover the arrival of the first connection. link_accept_expected closes connections from unexpected addresses and goes on accepting, so one such connection would satisfy the select and leave the relay in an unlimited wait again. An alarm set just before the call covers the whole wait, however many connections are turned away. The default action of SIGALRM then ends the process, and whoever started it can tell this from an ordinary exit. This relies on the relay not inheriting an ignored or blocked SIGALRM, which probably holds for an editor starting it.

The alarm has to be cancelled once the connection is accepted, because otherwise a healthy link would be cut after the given time. Both alarm calls depend on a nonzero wait, so a run without the option does not touch any timer. The seconds are checked before the terminal setup and the synchronisation mark, so a bad value produces only an error on standard error and the kStatusSystemFailure exit status. I accept 1 to 86400 seconds, because zero would otherwise silently mean no limit. Arguments that do not start with `-t` remain ignored, as they are now.

With `-t 30` and no peer, the new code ends by SIGALRM about 30 seconds after the port is written. `-t 5x`, `-t 0` and a bare `-t` are all refused. A test should pin down those cases, and also that with `-t 1` a connection made in time still forwards frames after more than one second.

@@ -6,6 +6,9 @@
 // copies every frame of that one connection to its standard output and ends
 // one second after the connection ends. It never reads its standard input and
 // never writes to the connection.
+//
+// Started as "vlkserver -t seconds", the relay is ended by SIGALRM when the
+// Velk process has not connected within that time; otherwise it waits forever.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +162,8 @@
     return fd;
 }
 
-static int vlk_create_server(int fd)
+// A wait of 0 seconds sets no limit.
+static int vlk_create_server(int fd, unsigned wait_seconds)
 {
     int port = 0;
     int listener = vlk_create_listener(&port);
@@ -167,8 +171,10 @@
     snprintf(text, sizeof text, "%d\n", port);
     vlk_write_string(fd, text);
     const char *failed_call = "";
+    if (wait_seconds > 0) alarm(wait_seconds);
     int connection = vlk::link_accept_expected(listener, vlk::link_loopback_address(), &failed_call);
     if (connection < 0) vlk_emacs_errno_error(failed_call);
+    if (wait_seconds > 0) alarm(0);
     close(listener);
     return connection;
 }
@@ -199,11 +205,25 @@
     }
 }
 
+// The argument of "-t", null when it is missing.
+static unsigned vlk_parse_wait(const char *text)
+{
+    constexpr long kMaxWaitSeconds = 24L * 60 * 60;
+    char *end = nullptr;
+    long n = text ? strtol(text, &end, 10) : 0;
+    if (n <= 0 || n > kMaxWaitSeconds || *end) {
+        fprintf(stderr, "%s: -t needs 1 to %ld seconds\n", program_name, kMaxWaitSeconds);
+        exit(kStatusSystemFailure);
+    }
+    return static_cast<unsigned>(n);
+}
+
 int main(int argc, char **argv)
 {
-    (void)argc;
     if (argv[0]) program_name = argv[0];
+    unsigned wait_seconds = 0;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) wait_seconds = vlk_parse_wait(argv[2]);
     vlk_init_terminal();
     vlk_emit_synchro_string();
-    vlk_listen(vlk_create_server(1));
-}
+    vlk_listen(vlk_create_server(1, wait_seconds));
+}
